When a save-list page cannot be read, its replacement marks every row as having no data, even for slots whose save files are intact, and that page is then stored. Such rows should show the start of their saved message, so players can recognise saves they can still load.

When ReadPageFile gets nothing from a page file, it calls FillEmptyRows, hands the result to WritePageFile and returns false. The save files are never consulted. Losing one small page file therefore makes every slot on that page look unused, and once the write succeeds, later reads find a valid page that says the same thing. The load screen goes by SaveFileExists and ReadSaveFile rather than by the row text, so those saves are still loadable. The player just has no hint of it.

The save file already holds what the row needs: SaveBlock keeps messageText, and CutSaveComment turns it into a row comment, as the save screen does. I keep FillEmptyRows as the starting point and then replace the comment of each slot that passes both SaveFileExists and ReadSaveFile. Those are the same two checks the load screen makes, so a row is recovered when its save can be loaded. Doing this inside FillEmptyRows would be wrong, because that function promises ten empty rows and tests use it to build expected pages. It has to happen before WritePageFile so that the recovered comments are stored too.

Take page 3, row 4, which is slot 25, with a save whose messageText is "Hello\nworld". Today a missing page file gives that row the comment "記録データがありません". With the change the comment is "Helloworld", since CutSaveComment drops a single line feed. The header stays "No.25" over dashes, because SaveBlock has no date field and I would rather show none than invent one. A slot whose save file is missing, empty or unreadable keeps the empty-row text, and a save with an empty message gets a blank comment.

The return value stays false for a rebuilt page, so callers can still tell the cases apart. The declaration's comment speaks of ten empty rows, which now describes only a page without loadable saves, so its wording should follow later. The extra reads happen only on a rebuild, though they repeat if the page can't be written. A test should write one save without its page file, read the page twice, and expect false then true, with the recovered comment both times and the neighbouring rows still empty.

@@ -2,7 +2,8 @@
  * Names, reads and writes the save files and the save-list pages as raw images of their records.
  * Both readers zero the record first, copy at most its size and then terminate the text fields, so
  * a short or damaged file still yields bounded strings. A page that can't be read is replaced on
- * disk by empty rows, whereas a missing save file is only reported.
+ * disk by empty rows, in which the slots that still have a readable save file get their comment
+ * back from it, whereas a missing save file is only reported.
  */
 #include "game/save_files.h"
 
@@ -131,7 +132,17 @@
     }
   }
   FillEmptyRows(list, page);
-  // The write result is not checked; the list holds the empty rows either way.
+  // The saves outlive a lost page, so the comment of a used slot is taken from its save file. The
+  // record holds no date, which is why the header keeps its dashes.
+  SaveBlock block;
+  for (int k = 0; k < kSaveRowsPerPage; ++k) {
+    const int number = SaveNumber(page, k);
+    // The load screen's own two checks: a slot that fails either one stays an empty row.
+    if (SaveFileExists(number) && ReadSaveFile(number, block)) {
+      CutSaveComment(list.comment[k], block.messageText);
+    }
+  }
+  // The write result is not checked; the list holds the rebuilt rows either way.
   WritePageFile(page, list);
   return false;
 }
